The indicator type ids and connection ids in our fixed tables are shared with the driver factory and with stored scale settings, yet nothing protects them. A new row can reuse an id, take one that belongs to a type we have a driver for but do not offer, or leave out the fixed address and silently get 0. The build should refuse such an indicator row, and a repeated or non-positive connection id, with a message that says what is wrong. Lists and help texts must stay as they are, because saved scales depend on them.

The ids in these tables are more than labels. The comment at the top says that they are shared with the driver factory and the stored scale settings, so an id in the wrong row means a scale that talks to the wrong driver. At present that rule exists only as prose. The compiler accepts any integer in the `Id` column, and a mistake shows up only when somebody selects the type on a real scale.

The easiest mistake concerns the types that have drivers but are not offered. The comment above `Measurers` lists them: 4 to 14, 16, 21, 31, 32 and 40. Somebody who adds an indicator and looks for a free number can scan the rows, find no 31, and take it. The number looks free because the only trace of it is that sentence. A plain duplicate of an offered id is the second mistake, and it is just as quiet.

The third mistake comes from the shape of `TMeasurerRow`. It is an aggregate whose last member is `FixedAddress`, and -1 means that the address comes from the scale's own settings. When a row leaves out its last value, aggregate initialisation fills that member with 0, not with -1. `TMeasurer` itself defaults its `FixedAddress` to -1, but a value taken from the row would replace that default. The driver would then probably be held to address 0, although the author only forgot a column.

Three sample rows make this concrete. A row with id 31 compiles today, although 31 is in the list of types that are not offered. With the new checks, `AvoidsIds` returns false for it and the build stops with a message about a type that is not offered. A second row with id 15 also compiles today, and then `HasValidIds` returns false. A row with the unused id 41 that omits the address compiles today with `FixedAddress` equal to 0, whereas `HasValidAddresses` then rejects it.

I want these checks at compile time. The tables are `constexpr`, so all the information is there when the file is compiled, and a `static_assert` needs no running program. A check inside the list functions would run on a customer's machine, where there is no good answer to a broken table: dropping the row hides a type, and keeping it leaves the fault in place. It would also need a way to report the error that these functions do not have, since they return nothing.

For the second check the compiler has to know the unoffered ids, so I move them from the comment into an array, `UnofferedTypes`. The comment above `Measurers` then refers to that array, so the numbers are written down once. This has one consequence for maintainers: if a type from that array is to be offered later, its id has to leave `UnofferedTypes` when its row is added, or the build stops. I think that is right, because the array would otherwise be untrue, and I say so in its comment.

The connection kinds need the same protection, but today they are three separate `list.Add` calls with literal ids, which leaves nothing to check. I give them a small table, `Connections`, with an id and a name per row, and let `GetConnections` loop over it. The comment about how the factory uses 1, 2 and 3 moves to the table, next to the numbers it explains. `HasValidIds` is a template over the row type, so one function serves both tables.

The visible result of `GetConnections` must not move. It still empties the list and then adds ids 1, 2 and 3 with the names "Port COM", "TCP/IP" and "Virtual", in that order. The names are now converted through `QLatin1String` instead of `QStringLiteral`. All three are plain ASCII, so the resulting `QString` values are equal. The conversion now happens at run time, which does not matter for three short strings.

`GetHelpText` compares its `connectionKind` with a bare 1, which is the same number as the id of the serial row. Once the connection ids have a table, I would rather have both places use one constant, `SerialConnection`, so that the row and the comparison cannot drift apart. The value stays 1, so a call with kind 2 still returns an empty string, and a call with kind 1 still goes on to the selection by type.

The exact bounds deserve some care. An id has to be greater than 0, because a new item starts with id 0, and a row with that value could not be told from an item that never received an id. For the address I accept -1 or any positive number. Refusing 0 is deliberate, since that is precisely what an omitted last value produces. If an indicator ever really needs address 0, this rule has to be reconsidered, and the comment at the member says that 0 is refused so that nobody is surprised.

I keep the helpers to simple loops in `constexpr` function templates, which needs C++14 and nothing newer. The nested loops compare each row with the ones before it, and for tables of this size the cost to the compiler is negligible. The only new include is `<cstddef>`, for `std::size_t`. Nothing in the class declaration changes, so code that calls `TServiceMeasurer` compiles as it does now.

The checks test themselves whenever the file is compiled: if a present row broke a rule, the build would fail at once. An ordinary unit test cannot exercise a failing `static_assert`, so I would try the three sample rows by hand. What a unit test should pin down is the part that runs: `GetConnections` gives exactly the ids 1, 2 and 3 with their names, a second call on the same list still leaves three items, and `GetHelpText` is empty for kinds 2 and 3.

@@ -3,10 +3,13 @@
  * for a serial indicator. The list functions empty their target and add new items, so a repeated
  * call gives no duplicates. The ids are shared with the driver factory and the stored scale
  * settings, so they must keep their meaning, while the order of the rows affects only the display.
+ * The build stops when a row breaks one of the id or address rules that are checked below the tables.
  */
 #include "cServiceMeasurer.h"
 
 #include "uMessageKeys.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -18,11 +21,32 @@
     bool Taring;
     bool Zeroing;
     bool TcpIp;
-    // The address the driver must use, or -1 when it comes from the scale's own settings.
+    // The address the driver must use, or -1 when it comes from the scale's own settings. 0 is refused,
+    // because a row that leaves this value out gets it.
     int FixedAddress;
 };
 
-// The offered indicator types in display order. The types 4 to 14, 16, 21, 31, 32 and 40 have drivers but are not
+struct TConnectionRow
+{
+    int Id;
+    const char *Name;
+};
+
+// The id of the serial port connection, the only kind that has help texts.
+constexpr int SerialConnection = 1;
+
+// The connection kinds in id order. The factory picks the transport by these ids: 1 gives a serial
+// driver, 2 a TCP/IP one, and 3 gets no driver.
+constexpr TConnectionRow Connections[] = {
+    {SerialConnection, "Port COM"},
+    {2, "TCP/IP"},
+    {3, "Virtual"},
+};
+
+// Ids that are taken by types without a row in Measurers. An id leaves this list when its type is offered.
+constexpr int UnofferedTypes[] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 21, 31, 32, 40};
+
+// The offered indicator types in display order. The types in UnofferedTypes have drivers but are not
 // offered: a scale has one of them only when its settings file names it. The Laumas names have two blanks.
 constexpr TMeasurerRow Measurers[] = {
     {15, "Rinstrum R320", false, true, true, false, -1},
@@ -49,6 +73,48 @@
     {36, "Laumas WDESK-L  continuous v4", false, false, false, false, 1},
 };
 
+// True when every id is positive and occurs once.
+template <typename TRow, std::size_t N> constexpr bool HasValidIds(const TRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].Id <= 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].Id == rows[i].Id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no row uses one of the ids.
+template <std::size_t N, std::size_t M>
+constexpr bool AvoidsIds(const TMeasurerRow (&rows)[N], const int (&ids)[M])
+{
+    for (const TMeasurerRow &row : rows) {
+        for (int id : ids) {
+            if (row.Id == id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every fixed address is either -1 or positive.
+template <std::size_t N> constexpr bool HasValidAddresses(const TMeasurerRow (&rows)[N])
+{
+    for (const TMeasurerRow &row : rows) {
+        if (row.FixedAddress != -1 && row.FixedAddress <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasValidIds(Connections), "A connection id is repeated or not positive");
+static_assert(HasValidIds(Measurers), "An indicator type id is repeated or not positive");
+static_assert(AvoidsIds(Measurers, UnofferedTypes), "An indicator row uses the id of a type that is not offered");
+static_assert(HasValidAddresses(Measurers), "A fixed address is missing or neither -1 nor positive");
+
 // Creates an item with id and name for the caller to put into a list. The modified flag is cleared
 // last, because setting the values may raise it.
 template <typename T> T *NewItem(int id, const QString &name)
@@ -65,11 +131,8 @@
 void TServiceMeasurer::GetConnections(TObjectList<TMeasurerConnection> &list) const
 {
     list.Clear();
-    // The factory picks the transport by these ids: 1 gives a serial driver, 2 a TCP/IP one, and 3
-    // gets no driver.
-    list.Add(NewItem<TMeasurerConnection>(1, QStringLiteral("Port COM")));
-    list.Add(NewItem<TMeasurerConnection>(2, QStringLiteral("TCP/IP")));
-    list.Add(NewItem<TMeasurerConnection>(3, QStringLiteral("Virtual")));
+    for (const TConnectionRow &row : Connections)
+        list.Add(NewItem<TMeasurerConnection>(row.Id, QLatin1String(row.Name)));
 }
 
 void TServiceMeasurer::GetMeasurers(TObjectList<TMeasurer> &list) const
@@ -91,7 +154,7 @@
 
 QString TServiceMeasurer::GetHelpText(int typeId, int connectionKind) const
 {
-    if (connectionKind != 1)
+    if (connectionKind != SerialConnection)
         return QString();
     // The cases cover types that have drivers but are not in the offered table, and types with the
     // same text share a case. An offered type such as 15 therefore gets an empty string.
